The harness header promises that every wait is bounded, but several calls don't keep to that. connect(), sendBytes() and control() can block for good against a server that has stopped reading, and they should return false after 10 seconds. control() to a server that has already exited should return false, not end the test with SIGPIPE. receive() and closedByPeer() should respect the caller's timeout as a whole, even with a slow payload or a peer that keeps sending. A handled signal must not cut the socket and startup waits short, and start() should reject a listening line cut off before its newline.

The harness exists so that a misbehaving rackd-sim shows up as a failed check and not as a stuck test run. That only works if each call comes back within a known time. Some calls use poll() with a steady-clock deadline today, but others go straight into a blocking system call, and even the polled ones have holes.

The clearest hole is sendBytes(). It calls ::send() on a blocking socket with only MSG_NOSIGNAL. If the server stops reading, the socket buffers fill up and ::send() sleeps for as long as the connection stays open. connect() likewise makes a blocking ::connect(), whose limit is set by the kernel's retries and not by the harness. control() does one blocking write() into the server's standard input, so a full pipe blocks it in the same way.

control() has a second problem. When the server has exited, its standard input pipe has no reader, and write() then raises SIGPIPE. By default that ends the whole test binary before control() can return false. sendBytes() avoids this through MSG_NOSIGNAL, but write() on a pipe has no such flag.

receive() is bounded, but not by the number it is given. It calls fill() once for the header and once for the payload, each time with the full timeout_ms, and fill() starts a new deadline on every call. Take receive(&reply, 1000) with the header arriving after 900 ms and an 8-byte payload after 1800 ms. Under the present lines the second fill() may wait until about 1900 ms, so the call returns true at 1800 ms. With one deadline for both parts, the second fill() gets about 100 ms, and the call returns false at about 1000 ms.

closedByPeer() loops on poll() and recv(). Once the deadline has passed, msLeft() gives 0, but poll() with a zero timeout still reports a socket that has data ready. A peer that sends steadily therefore keeps the loop going past the timeout. I check the remaining time after each chunk of data and return false when none is left. End of stream and ECONNRESET are examined before that check, so a close that is already visible still counts. The one difference for a caller is that closedByPeer(0) with unread data queued ahead of the close now returns false, because the data uses up the wait.

The polled loops also treat any poll() result of 0 or less as the end of the wait. A signal handler that runs during the wait makes poll() fail with EINTR, and the harness then reports a timeout that never happened. I want one small function, waitFor(), that repeats poll() with the time still left and returns 0 only when the deadline passes or poll() really fails. The other loops can then rely on it and need not each repeat the EINTR rule.

The start-up loop has a related flaw. It leaves on a timeout, an error or an early exit and relies on the prefix comparison to reject a short line. That fails when the line is cut inside the port number. If the child writes "rackd-sim: listening on 127.0.0.1:40" and exits, the prefix matches, stoul() gives 40, and start() returns true with the wrong port. readLine() reports whether a newline arrived, and start() takes its absence as a failure, so the same input leads to stop(SIGKILL) and false. A whole line ending in "40001\n" still gives port 40001.

For the sockets, I considered leaving O_NONBLOCK set after connecting. SimClient hands out its descriptor through fd(), though, and a caller that does its own recv() on it may expect a blocking socket. So connectBy() turns O_NONBLOCK on only for the connection attempt and clears it before returning true. Ordinary traffic passes MSG_DONTWAIT on each call instead, which has the same effect without changing the socket for anyone else. SO_RCVTIMEO and SO_SNDTIMEO would be another route, but they limit each system call separately, so several partial sends could still add up to more than the limit.

A non-blocking ::connect() usually fails with EINPROGRESS, and readiness for writing then says only that the attempt has finished, not that it succeeded. connectBy() therefore reads SO_ERROR after the wait. A refused port still makes SimClient::connect() return false, as it does now, because the caller closes the socket on any failure.

In sendBytes() I try ::send() first and wait for POLLOUT only when it reports EAGAIN or EINTR. That order matters for an unconnected client. With fd_ at -1, ::send() fails at once with EBADF, whereas poll() ignores a negative descriptor and would sleep through the whole limit. It also adds no system call to the usual case, which suits the benchmark, where sendBytes() is called for a whole set of clients in a row.

The control pipe needs the other order. control() waits first and looks for POLLERR, which is what Linux reports on a pipe's write end once the last reader has gone. In that case it returns false without calling write(), so no SIGPIPE is raised. A server that dies in the instant between poll() and write() can still raise the signal. Closing that window would take per-thread signal masking, which seems too much for commands like "status" and "quit". The write end also has to be non-blocking, or a long text could still block inside write(). Setting the flag there does not touch the read end that the server receives, because the two ends of a pipe have separate status flags.

Partial progress needs some care as well. A pipe may take only part of a long line, so control() continues from the offset it has reached, where today a short write is simply a failure. If the limit passes in the middle, the server may have received part of a line, and the caller learns this only as false. With receive(), bytes that arrived before a timeout stay in in_, so a later call can pick up the same message.

The new limit for connecting, sending and control writes is 10 seconds, the same value start() uses and the default for receive() and closedByPeer(). On loopback a healthy server should need only a tiny fraction of that, so the callers that pass today should see no difference. The public signatures stay as they are, and fill() keeps its timeout parameter because the header declares it. receive() simply passes the remaining milliseconds to the second call.

A test should pin down the cases that used to hang or mislead. A listener that accepts and never reads should make sendBytes() return false after about 10 seconds once enough data is sent. A header followed by a late payload should make receive() give up at its own timeout. control() after a server has been killed with SIGKILL through its pid should return false while the test process lives on. A peer that sends without pause should make closedByPeer(200) return false after roughly 200 ms.

@@ -4,7 +4,8 @@
  * the write end of its standard input; start() must succeed before port() is of use to
  * SimClient::connect(). SimClient collects received bytes in a buffer and cuts messages from it,
  * so one read may serve several receive() calls. Waits count down to a steady-clock deadline
- * through msLeft().
+ * through msLeft(). Socket and pipe calls never block by themselves: waitFor() does the waiting,
+ * so a server that stops reading or writing costs a test its time limit and no more.
  */
 #include "sim_harness.h"
 
@@ -40,6 +41,71 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// The longest that connecting, one sendBytes() or one control() may take.
+constexpr auto kIoLimit = std::chrono::seconds(10);
+
+// Errors after which the same call is worth repeating.
+bool isTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until `fd` is ready for `events` or shows an error, and returns what poll() reported.
+// Returns 0 when the deadline passes first or poll() fails. A signal does not cut the wait short.
+short waitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p = {fd, events, 0};
+    const int rc = poll(&p, 1, msLeft(deadline));
+    if (rc > 0) return p.revents;
+    if (rc == 0 || errno != EINTR) return 0;
+  }
+}
+
+bool setNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// Connects within the deadline. The socket is non-blocking only meanwhile, since SimClient::fd()
+// hands it to callers that may expect a blocking one.
+bool connectBy(int fd, const sockaddr_in& addr, Clock::time_point deadline) {
+  if (!setNonBlocking(fd, true)) return false;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return false;
+    if (waitFor(fd, POLLOUT, deadline) == 0) return false;
+    // Readiness only says that the attempt is over; SO_ERROR says how it ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return false;
+  }
+  return setNonBlocking(fd, false);
+}
+
+// Like recv(), but waits no longer than the deadline: it then returns -1 with errno ETIMEDOUT.
+// Data that is already there is read even when the deadline has passed.
+ssize_t recvSome(int fd, uint8_t* buf, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    if (waitFor(fd, POLLIN, deadline) == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    const ssize_t n = recv(fd, buf, size, MSG_DONTWAIT);
+    if (n >= 0 || !isTransient(errno)) return n;
+  }
+}
+
+// Reads from a pipe until `line` holds a newline; text after it may be included. Returns false on
+// a timeout, an error or the end of the output before that.
+bool readLine(int fd, Clock::time_point deadline, std::string* line) {
+  while (line->find('\n') == std::string::npos) {
+    if (waitFor(fd, POLLIN, deadline) == 0) return false;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && isTransient(errno)) continue;
+    if (n <= 0) return false;
+    line->append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 SimProcess::~SimProcess() {
@@ -56,7 +122,8 @@
                        const std::string& stderr_path) {
   int out[2], in[2] = {-1, -1};
   if (pipe(out) != 0) return false;
-  if (control && pipe(in) != 0) return false;
+  // Only the parent's end is made non-blocking, for control(); the child's end stays as it is.
+  if (control && (pipe(in) != 0 || !setNonBlocking(in[1], true))) return false;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, out[1], STDOUT_FILENO);
@@ -81,8 +148,8 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const int rc = posix_spawn(&pid_, path.c_str(), &fa, nullptr, argv.data(), environ);
-  // The parent then closes its copy of the output's write end, so read() below returns 0 once the
-  // child has exited instead of waiting out the deadline.
+  // The parent then closes its copy of the output's write end, so readLine() below sees the end of
+  // the output once the child has exited instead of waiting out the deadline.
   posix_spawn_file_actions_destroy(&fa);
   ::close(out[1]);
   if (control) {
@@ -100,20 +167,11 @@
   // The first line on its standard output names the port.
   std::string line;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // The line may arrive in pieces, so reads are joined until a newline shows up. A timeout, error
-  // or early exit leaves the loop with a short line, which the prefix check then turns into a
-  // failure.
-  while (line.find('\n') == std::string::npos) {
-    pollfd p = {out[0], POLLIN, 0};
-    if (poll(&p, 1, msLeft(deadline)) <= 0) break;
-    char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<size_t>(n));
-  }
+  // A line without its newline is refused even if the prefix matches: the port may be cut short.
+  const bool complete = readLine(out[0], deadline, &line);
   ::close(out[0]);
   const std::string prefix = "rackd-sim: listening on 127.0.0.1:";
-  if (line.compare(0, prefix.size(), prefix) != 0) {
+  if (!complete || line.compare(0, prefix.size(), prefix) != 0) {
     stop(SIGKILL);
     return false;
   }
@@ -133,11 +191,24 @@
   return true;
 }
 
-// Fails when start() was not asked for a control pipe; a partial write counts as failure too.
+// Fails when start() was not asked for a control pipe, when the server no longer reads it, or when
+// the whole line does not fit within kIoLimit; the server may then have received part of it.
 bool SimProcess::control(const std::string& line) {
+  if (stdin_fd_ < 0) return false;
   const std::string text = line + "\n";
-  return stdin_fd_ >= 0 &&
-         write(stdin_fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const auto deadline = Clock::now() + kIoLimit;
+  size_t off = 0;
+  while (off < text.size()) {
+    // POLLERR means that the pipe has no reader left. write() would raise SIGPIPE there and end
+    // the test, and it has no flag like MSG_NOSIGNAL to prevent that.
+    const short ready = waitFor(stdin_fd_, POLLOUT, deadline);
+    if (ready == 0 || (ready & POLLERR) != 0) return false;
+    const ssize_t n = write(stdin_fd_, text.data() + off, text.size() - off);
+    if (n < 0 && isTransient(errno)) continue;
+    if (n <= 0) return false;
+    off += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 int SimProcess::stop(int sig) {
@@ -183,7 +254,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectBy(fd_, addr, Clock::now() + kIoLimit)) {
     close();
     return false;
   }
@@ -193,13 +264,20 @@
 }
 
 bool SimClient::sendBytes(const Bytes& bytes) {
+  const auto deadline = Clock::now() + kIoLimit;
   size_t off = 0;
   while (off < bytes.size()) {
     // send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
     // an error return instead of a SIGPIPE that would end the test.
-    const ssize_t n = ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<size_t>(n);
+    const ssize_t n =
+        ::send(fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    // Waiting comes after the attempt, so a client that is not connected fails at once.
+    if (n == 0 || !isTransient(errno)) return false;
+    if (waitFor(fd_, POLLOUT, deadline) == 0) return false;
   }
   return true;
 }
@@ -209,10 +287,8 @@
 bool SimClient::fill(size_t want, int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (in_.size() < want) {
-    pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, msLeft(deadline)) <= 0) return false;
     uint8_t buf[4096];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = recvSome(fd_, buf, sizeof buf, deadline);
     if (n <= 0) return false;
     in_.insert(in_.end(), buf, buf + n);
   }
@@ -220,12 +296,14 @@
 }
 
 bool SimClient::receive(HsMessage* m, int timeout_ms) {
+  // Header and payload share one deadline: the payload gets only the time the header left over.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   if (!fill(HS_HEADER_SIZE, timeout_ms)) return false;
   // The payload length is little-endian in header bytes 6 and 7: 0xD0 0x07 is 0x07D0, or 2000. It
   // is checked before the copy below, which would otherwise overrun the payload area.
   const size_t length = static_cast<size_t>(in_[6] | (in_[7] << 8));
   if (length > static_cast<size_t>(BaseMessage::kPayloadAreaSize)) return false;
-  if (!fill(HS_HEADER_SIZE + length, timeout_ms)) return false;
+  if (!fill(HS_HEADER_SIZE + length, msLeft(deadline))) return false;
   *m = HsMessage();
   std::memcpy(m->header, in_.data(), HS_HEADER_SIZE);
   if (length) std::memcpy(m->payload, in_.data() + HS_HEADER_SIZE, length);
@@ -239,13 +317,14 @@
 bool SimClient::closedByPeer(int timeout_ms) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, msLeft(deadline)) <= 0) return false;
     uint8_t buf[4096];
-    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    const ssize_t n = recvSome(fd_, buf, sizeof buf, deadline);
     if (n == 0) return true;
     // A reset also means the peer has closed, for instance with our data still unread.
     if (n < 0) return errno == ECONNRESET;
+    // recvSome() still reads waiting data after the deadline, so a peer that keeps sending would
+    // hold the loop without this check.
+    if (msLeft(deadline) == 0) return false;
   }
 }
 
